f_read and f_write move every byte of a large transfer through the file's one-sector buffer, so each whole sector is copied once more than it needs to be. On a small processor that is wasted time. Whole sectors inside a transfer should go straight between the caller's memory and the card, while the sector in which the transfer ends stays buffered, as today. Results, byte counts, the position after a failure and the ability to retry must stay as they are. One difference is acceptable: after a failed f_read, memory beyond the reported count may have changed.

The loops in f_read and f_write work one sector at a time. Each pass finds the sector with FfFileSector, makes the file's buffer hold it with FfFileLoad, and then uses FfMemCopy to move at most FF_SECTOR_SIZE bytes between pucBuf and the caller's memory. That is the right shape for a sector that is only partly covered. For a sector that the call covers from its first byte to its last, the buffer is a detour, because the caller's memory could receive or supply the sector itself.

f_write already knows about this case in part. When the position is at a sector start and at least FF_SECTOR_SIZE bytes are left, it picks FF_FILL_NONE, so the old content is not fetched. The data is still copied into pucBuf, however. f_read makes no such distinction at all.

The sector functions are already suitable. FfDiskRead takes a BYTE pointer and FfDiskWrite takes a const BYTE pointer, and neither insists on the file's buffer. Going through them also keeps the rule that every sector access is checked against the volume. I therefore need no new interface to the disk layer, only a decision about which sectors may skip the buffer.

The simplest rule would be to send every fully covered sector directly. I decide against it because of the last sector of a call. If a caller writes exactly 512 bytes, the sector waits in the buffer today, and a card error appears at a later step, such as f_sync. A direct transfer would move that error into f_write, and it would also write the card twice when the same sector is rewritten. So the sector in which a transfer ends always goes through the buffer. The sectors before it probably reach the card within the same call already, since the buffer must be written back before it can take the next sector.

This gives a compact formula: at a sector start, the number of direct sectors is (ulLeft - 1) / FF_SECTOR_SIZE. The run must also stay inside the current cluster, because sector numbers are only sure to be consecutive there. FfFileRun therefore limits the count to the sectors left in the cluster, and the main loop comes back to FfFileSector for the next cluster.

The dangerous case is a sector that the buffer already holds. Its content may be newer than the card, so a direct read could return old data. A direct write underneath it would be worse, since the outdated buffer could later be written over the new data. FfFileRun ends the run before such a sector, and the loop handles it through the buffer. No separate invalidation is needed. An empty buffer is marked with FF_NO_SECTOR, which is far beyond any run and so never shortens one.

As a first example, take an f_read of 1300 bytes at position 0 of a file of 1300 bytes, with four sectors per cluster and nothing buffered. Today the loop runs three times and copies 512, 512 and 276 bytes out of pucBuf. With the new rule, 1299 / 512 gives a run of two sectors, so 1024 bytes arrive directly. The remaining 276 bytes come through the buffer, which then holds the last sector for the next call. A read of exactly 512 bytes gives 511 / 512, which is 0, and takes the buffered path as before.

Pending changes need care as well. Before a run starts, I call FfFileFlush in both directions. For writing, this keeps the file's sectors going out in the order in which they were written. For reading, it means that a card that refuses the pending write still stops the call before anything is read. If the flush fails, nothing has moved and the error is returned.

Errors in the middle of a run are the main reason why the loops change shape. Today a pass either moves its bytes or fails, and on failure ulCurClust goes back to ulSaved. A run can move one sector and fail on the second. The position must then advance by the first sector, and ulCurClust must keep the new cluster, since it belongs to the byte before the position. I let ulChunk carry what was really moved: when it is 0, the saved cluster is restored and the error returned, and otherwise the position and count advance before the error is returned.

For writing, there is one more promise to keep. When the card refuses a whole sector today, that sector is probably still in the buffer, marked FF_FILE_DIRTY and already counted in *pusWritten, so that f_sync or f_close can try it again. If a refused direct sector were simply dropped, a new file could end up with a first cluster and a size of 0. FfFileWriteRun therefore copies a refused sector into the buffer, which was flushed just before, marks it as changed and counts it, while still returning the error.

As a second example, take an f_write of 1536 bytes at the start of a file, with clusters of at least three sectors, where the card refuses the second sector. Today the first sector goes out when the second is loaded. The second is refused when the third is loaded, so the call fails with 1024 in *pusWritten. Under the new code the run is 1535 / 512, which is two sectors. The first is written, the second is refused and kept in the buffer, and the call again fails with 1024 in *pusWritten and the position at 1024.

Reading has one small difference that I accept. A failed FfDiskRead may leave part of a sector in the caller's memory, beyond the count in *pusRead. Those bytes were never promised, but today they stay untouched, so it is worth knowing. The position and the count still cover only sectors that arrived completely.

Small transfers see no difference. The code store writes 4 bytes at a time, which can never form a run. I could have changed the loops to move single whole sectors directly without runs, which would need less accounting. However, a run also spares the per-sector search for the position's sector, and partial progress only needs care in one place per loop. The extra calls use a little stack, and since the panel's stack is tight, the depth on the target still has to be checked.

Tests should pin down the boundaries: transfers of 511, 512, 513 and 1024 bytes, starts in the middle of a sector, and runs that cross a cluster boundary. One test should change a few bytes, seek back without f_sync, and read across that sector, and another should overwrite it with a longer write. Fault tests should refuse the first and second sectors of a run and compare the result, the count and the position, then retry and check the file's content.

@@ -3,7 +3,12 @@
 // file.cpp - Files: open, read, write, move, cut, sync and close.
 //
 // Each file has its own sector buffer for data; the volume's window serves
-// the FAT and the directory. Changes reach the card in an order that keeps
+// the FAT and the directory. The buffer takes the sectors that a call covers
+// only in part and the one in which the call ends; whole sectors before that
+// one move directly between the caller's memory and the card, unless the
+// buffer holds them already.
+//
+// Changes reach the card in an order that keeps
 // the volume consistent at every step: file data first, then the FAT (every
 // copy), then the directory entry that makes the new size and chain
 // visible. When a file shrinks the entry goes first and the FAT follows, so
@@ -150,6 +155,38 @@
     *pulSector = FfClusterSector(psFs, psFile->ulCurClust) +
                  (psFile->ulPos / FF_SECTOR_SIZE) % psFs->ucClustSize;
     return FR_OK;
+}
+
+//
+// How many whole sectors, from ulSector at the position, a transfer of
+// ulLeft bytes (not 0) moves directly between the caller's memory and the
+// card. The run stays in the cluster. It leaves out the sector in which the
+// transfer ends, and stops before a sector that the buffer holds, so that
+// the buffer and the card cannot come to disagree.
+//
+static DWORD
+FfFileRun(const FATFS *psFs, const FIL *psFile, DWORD ulSector, DWORD ulLeft)
+{
+    DWORD ulCount;
+    DWORD ulRoom;
+
+    if((psFile->ulPos % FF_SECTOR_SIZE) != 0)
+    {
+        return 0;
+    }
+    ulCount = (ulLeft - 1) / FF_SECTOR_SIZE;
+    ulRoom = psFs->ucClustSize -
+             (psFile->ulPos / FF_SECTOR_SIZE) % psFs->ucClustSize;
+    if(ulCount > ulRoom)
+    {
+        ulCount = ulRoom;
+    }
+    if((psFile->ulBufSector >= ulSector) &&
+       (psFile->ulBufSector - ulSector < ulCount))
+    {
+        ulCount = psFile->ulBufSector - ulSector;
+    }
+    return ulCount;
 }
 
 //
@@ -397,11 +434,38 @@
     return FR_OK;
 }
 
+//
+// Reads a run of ulCount sectors (FfFileRun) into the caller's memory, after
+// any change pending in the buffer is written. *pulMoved tells the bytes
+// that arrived, also on failure.
+//
+static FRESULT
+FfFileReadRun(FATFS *psFs, FIL *psFile, BYTE *pucDst, DWORD ulSector,
+              DWORD ulCount, DWORD *pulMoved)
+{
+    FRESULT eResult;
+
+    *pulMoved = 0;
+    eResult = FfFileFlush(psFs, psFile);
+    while((eResult == FR_OK) && ulCount)
+    {
+        eResult = FfDiskRead(psFs, pucDst + *pulMoved, ulSector);
+        if(eResult == FR_OK)
+        {
+            *pulMoved += FF_SECTOR_SIZE;
+            ulSector++;
+            ulCount--;
+        }
+    }
+    return eResult;
+}
+
 FRESULT
 f_read(FIL *psFile, void *pvBuffer, WORD usToRead, WORD *pusRead)
 {
     FATFS *psFs;
     BYTE *pucDst = (BYTE *)pvBuffer;
+    DWORD ulRun;
     DWORD ulSector;
     DWORD ulSaved;
     DWORD ulLeft;
@@ -432,24 +496,37 @@
     while(ulLeft)
     {
         ulSaved = psFile->ulCurClust;
+        ulChunk = 0;
         eResult = FfFileSector(psFs, psFile, 0, &ulSector);
         if(eResult == FR_OK)
         {
-            eResult = FfFileLoad(psFs, psFile, ulSector, FF_FILL_READ);
-        }
-        if(eResult != FR_OK)
+            ulRun = FfFileRun(psFs, psFile, ulSector, ulLeft);
+            if(ulRun)
+            {
+                eResult = FfFileReadRun(psFs, psFile, pucDst, ulSector,
+                                        ulRun, &ulChunk);
+            }
+            else
+            {
+                eResult = FfFileLoad(psFs, psFile, ulSector, FF_FILL_READ);
+                if(eResult == FR_OK)
+                {
+                    ulInSector = psFile->ulPos % FF_SECTOR_SIZE;
+                    ulChunk = FF_SECTOR_SIZE - ulInSector;
+                    if(ulChunk > ulLeft)
+                    {
+                        ulChunk = ulLeft;
+                    }
+                    FfMemCopy(pucDst, psFile->pucBuf + ulInSector, ulChunk);
+                }
+            }
+        }
+        if(ulChunk == 0)
         {
             psFile->ulCurClust = ulSaved;
             return eResult;
         }
 
-        ulInSector = psFile->ulPos % FF_SECTOR_SIZE;
-        ulChunk = FF_SECTOR_SIZE - ulInSector;
-        if(ulChunk > ulLeft)
-        {
-            ulChunk = ulLeft;
-        }
-        FfMemCopy(pucDst, psFile->pucBuf + ulInSector, ulChunk);
         pucDst += ulChunk;
         psFile->ulPos += ulChunk;
         ulLeft -= ulChunk;
@@ -457,8 +534,43 @@
         {
             *pusRead = (WORD)(*pusRead + ulChunk);
         }
+        if(eResult != FR_OK)
+        {
+            return eResult;
+        }
     }
     return FR_OK;
+}
+
+//
+// Writes a run of ulCount sectors (FfFileRun) from the caller's memory,
+// after any change pending in the buffer. A sector that the card refuses is
+// kept in the buffer, to be tried again by the next flush, and counts as
+// moved; the failure is returned all the same.
+//
+static FRESULT
+FfFileWriteRun(FATFS *psFs, FIL *psFile, const BYTE *pucSrc, DWORD ulSector,
+               DWORD ulCount, DWORD *pulMoved)
+{
+    FRESULT eResult;
+
+    *pulMoved = 0;
+    eResult = FfFileFlush(psFs, psFile);
+    while((eResult == FR_OK) && ulCount)
+    {
+        eResult = FfDiskWrite(psFs, pucSrc, ulSector);
+        if(eResult != FR_OK)
+        {
+            FfMemCopy(psFile->pucBuf, pucSrc, FF_SECTOR_SIZE);
+            psFile->ulBufSector = ulSector;
+            psFile->ucFlags |= FF_FILE_DIRTY;
+        }
+        *pulMoved += FF_SECTOR_SIZE;
+        pucSrc += FF_SECTOR_SIZE;
+        ulSector++;
+        ulCount--;
+    }
+    return eResult;
 }
 
 FRESULT
@@ -466,6 +578,7 @@
 {
     FATFS *psFs;
     const BYTE *pucSrc = (const BYTE *)pvBuffer;
+    DWORD ulRun;
     DWORD ulSector;
     DWORD ulSaved;
     DWORD ulLeft;
@@ -514,24 +627,38 @@
         }
 
         ulSaved = psFile->ulCurClust;
+        ulChunk = 0;
         eResult = FfFileSector(psFs, psFile, 1, &ulSector);
         if(eResult == FR_OK)
         {
-            eResult = FfFileLoad(psFs, psFile, ulSector, eFill);
-        }
-        if(eResult != FR_OK)
+            ulRun = FfFileRun(psFs, psFile, ulSector, ulLeft);
+            if(ulRun)
+            {
+                eResult = FfFileWriteRun(psFs, psFile, pucSrc, ulSector,
+                                         ulRun, &ulChunk);
+            }
+            else
+            {
+                eResult = FfFileLoad(psFs, psFile, ulSector, eFill);
+                if(eResult == FR_OK)
+                {
+                    ulChunk = FF_SECTOR_SIZE - ulInSector;
+                    if(ulChunk > ulLeft)
+                    {
+                        ulChunk = ulLeft;
+                    }
+                    FfMemCopy(psFile->pucBuf + ulInSector, pucSrc, ulChunk);
+                    psFile->ucFlags |= FF_FILE_DIRTY;
+                }
+            }
+        }
+        if(ulChunk == 0)
         {
             psFile->ulCurClust = ulSaved;
             return eResult;
         }
 
-        ulChunk = FF_SECTOR_SIZE - ulInSector;
-        if(ulChunk > ulLeft)
-        {
-            ulChunk = ulLeft;
-        }
-        FfMemCopy(psFile->pucBuf + ulInSector, pucSrc, ulChunk);
-        psFile->ucFlags |= FF_FILE_DIRTY | FF_FILE_MODIFIED;
+        psFile->ucFlags |= FF_FILE_MODIFIED;
         pucSrc += ulChunk;
         psFile->ulPos += ulChunk;
         ulLeft -= ulChunk;
@@ -542,6 +669,10 @@
         if(pusWritten)
         {
             *pusWritten = (WORD)(*pusWritten + ulChunk);
+        }
+        if(eResult != FR_OK)
+        {
+            return eResult;
         }
     }
     return FR_OK;
